Crop, the selection copy and paste, Trim and the numeric selection finish without saying what they did. A clip larger than the selection is cut on paste with no hint, and a trim does not tell how much margin went. After each of these commands succeeds, the status message should state the outcome in pixels: the size kept, copied, pasted or selected, whether a pasted clip was cut, and the margins a trim took off each side. A failed copy should not leave an older message standing. The pixels, recorded script lines, selections and return values must stay as they are.

The selection commands work in exact pixels, but they tell the user almost nothing about them. Crop replaces the picture, records its script line and switches to the hand tool. Trim does the same without a script line. PasteSelection draws and calls Changed. In none of these places is a result put into words, so the user has to judge the outcome by eye.

Paste is the case where the silence matters most. The source rectangle is {0, 0, w, h} and the target starts at block.left and block.top with the same w and h, so only a w by h part of the clip's top-left corner is drawn. When the clip is larger than that, the rest is dropped. The command then returns true exactly as it does for a clip that fits, and the user may not notice that part of the clip is missing.

Take a 640 x 480 picture with the selection {100, 50, 200, 450}, which covers 100 columns and 400 rows, and a clip of 300 x 200 pixels. The present lines draw 100 x 200 pixels and return true, with no word about the other 200 columns. With the new lines the same pixels are drawn, and the status message becomes "Paste: only 100 x 200 of 300 x 200 pixels fit the selection." A clip of 60 x 40 in the same selection gives "Paste: 60 x 40 pixels."

Trim has a similar gap. Its box is measured inside the selected block, and the user sees only a smaller picture. Suppose the block runs from column 10 to 110 and row 20 to 100, and the box that remains is {13, 20, 105, 98}. Today that gives a 92 x 78 picture and no explanation. The new message is "Trim: cut 3 left, 0 top, 5 right, 2 bottom; 92 x 78 pixels kept."

A trim can also find no margin at all. The box then equals the block, but the picture is still reduced to the selection, because CropPicture runs on the box whatever its size. Four zeros would be correct but awkward to read, so I give this case its own wording, "Trim: no margin to cut; 100 x 80 pixels kept." for a block of that size. I leave the behaviour itself alone, since the selection still decides what is kept.

I put the text in the document's MessagePanel rather than in a message box. A box after every crop or paste would interrupt work that succeeded, and it would consume an answer in any run where the prompts are scripted. The program already has a TrimUniformText constant for a trim that finds a single colour, and that probably goes to the same panel, so a one-line report fits what users already see there.

The order of the assignments is important. Changed probably returns the panel to its ready text, so a report written before it would vanish. For that reason PasteSelection sets the panel after Changed, while Crop and Trim set it after ReplaceBy, which I expect to call Changed itself. Switching to the hand tool afterwards concerns only ViewGeometry, which holds no reference to the document, so it cannot overwrite the text.

Crop needs one extra precaution. Its message compares the block with the old picture, as in "Crop: 100 x 80 of 640 x 480 pixels kept.", but image refers to the document's own picture, which ReplaceBy overwrites. If I read Width and Height afterwards, the message would name the new size twice. I therefore build the string before ReplaceBy and assign it afterwards. The null check on cropped comes first, so a crop that yields nothing never reaches the report.

CopySelection returns false even when it works, because the picture itself is unchanged, so a caller cannot learn success from the result. Today only the failure is announced, through the error prompt. On success I now set "Copy: 100 x 80 pixels on the clipboard." for a block of that size. The return value stays false, because the header says that the commands return whether the picture changed.

The failing branch of the copy needs a small addition as well. Once reports stay in the panel, a successful copy followed by a refused one would leave the first copy's text standing while the error says that the function was aborted. I call StatusReady before the prompt, so the old report is gone by the time the box opens. The error text keeps its present form, including the "Assign: OK" line that appears only when the crop worked.

NumericSelection has two successful exits, and both need a report. The first selects everything, and on a 640 x 480 picture it now says "Selection: whole picture, 640 x 480 pixels." The second stores the dialog's answer. There I pass sel through SelectedBlock with the picture's size, so the message describes the block inside the picture and not just the raw edges. A result of 100 x 80 at column 10 and row 20 reads "Selection: 100 x 80 pixels at 10, 20."

Only the far edges are limited to the picture in that second exit, while the near edges are kept as they come. A selection starting outside the picture is therefore conceivable at this point, although the dialog model probably prevents it. SelectedBlock is documented to return an empty block in that case, and the message then is "Selection: nothing inside the picture." That is more useful than a negative or zero size. What gets stored does not change.

I considered building each string directly inside its command, but the conditions for a cut clip, for a trim without margins and for a full selection would clutter functions that are otherwise easy to follow. Small functions in the anonymous namespace keep the wording in one place and need no new declaration in the header. They take only rectangles, sizes and the clip, so they cannot affect the picture. A shared size formatter keeps the "width x height" form the same in all the messages.

Tests should compare MessagePanel after each command. The valuable cases are a clip that fits beside one cut in a single direction, a trim with four different margins beside one with none, and a crop whose message names the old picture size. For the copy, I would run a successful one, then let toClipboard refuse, and check that the first report is gone and the error text is intact. The existing expectations on pixels, stored selections and script lines should hold without adjustment, because none of those values is touched.

@@ -25,6 +25,54 @@
 // so each one can be dismissed on its own.
 constexpr const char* PaletteWarningId = "geometry: 256 color display";
 constexpr const char* HalfJpegId = "geometry: half JPEG";
+
+// The reports below go to the status panel when a selection command has succeeded. A command that
+// calls Changed sets its report afterwards, because Changed puts the ready status back.
+std::string ReportSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// width and height are the picture's size before the crop.
+std::string CropReport(const TImageRect& block, int width, int height) {
+    return "Crop: " + ReportSize(block.Width(), block.Height()) + " of " +
+           ReportSize(width, height) + " pixels kept.";
+}
+
+std::string CopyReport(const TImageRect& block) {
+    return "Copy: " + ReportSize(block.Width(), block.Height()) + " pixels on the clipboard.";
+}
+
+// width and height are the part of the clip that was drawn; the text says so when the selection
+// was too small for the whole clip.
+std::string PasteReport(int width, int height, const TDibGraphic& clip) {
+    if (width == clip.Width() && height == clip.Height())
+        return "Paste: " + ReportSize(width, height) + " pixels.";
+    return "Paste: only " + ReportSize(width, height) + " of " +
+           ReportSize(clip.Width(), clip.Height()) + " pixels fit the selection.";
+}
+
+// The margins are counted from the edges of the selected block, not of the picture: a block
+// {10, 20, 110, 100} trimmed to {13, 20, 105, 98} lost 3 left, 0 top, 5 right and 2 bottom.
+std::string TrimReport(const TImageRect& block, const TImageRect& box) {
+    const int left = box.left - block.left, top = box.top - block.top;
+    const int right = block.right - box.right, bottom = block.bottom - box.bottom;
+    const std::string kept = ReportSize(box.Width(), box.Height()) + " pixels kept.";
+    if (left == 0 && top == 0 && right == 0 && bottom == 0)
+        return "Trim: no margin to cut; " + kept;
+    return "Trim: cut " + std::to_string(left) + " left, " + std::to_string(top) + " top, " +
+           std::to_string(right) + " right, " + std::to_string(bottom) + " bottom; " + kept;
+}
+
+// block is the part of the selection inside a width x height picture.
+std::string SelectionReport(const TImageRect& block, int width, int height) {
+    if (block.Width() <= 0 || block.Height() <= 0)
+        return "Selection: nothing inside the picture.";
+    const std::string size = ReportSize(block.Width(), block.Height()) + " pixels";
+    if (block.Width() == width && block.Height() == height)
+        return "Selection: whole picture, " + size + ".";
+    return "Selection: " + size + " at " + std::to_string(block.left) + ", " +
+           std::to_string(block.top) + ".";
+}
 
 // Filter-dialog setup for the tonal masks: the first slider is the gamma, 1..500, starting at the
 // kind's remembered tag; the second is the mix, 0..99, starting at 99. Mask clamps the returned V1
@@ -239,7 +287,10 @@
     if (!Backup()) return false;
     auto cropped = CropPicture(image, block);
     if (!cropped) return false;
+    // Worded before ReplaceBy, while image still has its old size.
+    const std::string report = CropReport(block, image.Width(), image.Height());
     ReplaceBy(std::move(cropped));
+    viewer_.Document().MessagePanel = report;
     Record(CropRecord(block));
     // After the crop the hand tool replaces the selection tool.
     viewer_.Geometry().SelectHandTool();
@@ -254,9 +305,14 @@
     // The message gets the "Assign: OK" line only when the crop worked and the clipboard refused;
     // a failed crop shows the size text alone.
     bool ok = copy && toClipboard(*copy);
-    if (!ok)
+    if (ok) {
+        viewer_.Document().MessagePanel = CopyReport(block);
+    } else {
+        // The report of an earlier command must not stand beside the error.
+        viewer_.Document().StatusReady();
         viewer_.Context().prompts.Error(std::string(copy ? "Assign: OK\n" : "") +
                                         ClipboardTooLargeText);
+    }
     viewer_.Geometry().SelectHandTool();
     return false; // the picture itself is unchanged
 }
@@ -284,6 +340,7 @@
         return false;
     }
     Changed();
+    viewer_.Document().MessagePanel = PasteReport(w, h, pasted);
     return true;
 }
 
@@ -303,6 +360,7 @@
     auto trimmed = CropPicture(image, *box);
     if (!trimmed) return false;
     ReplaceBy(std::move(trimmed));
+    viewer_.Document().MessagePanel = TrimReport(block, *box);
     viewer_.Geometry().SelectHandTool();
     return true;
 }
@@ -322,6 +380,7 @@
     // hook, the whole picture is selected: a 640x480 picture gets {0, 0, 640, 480}.
     if (!had || !SelectionInside(previous, w, h) || shift || selectAll || !askSize) {
         StoreSelection({0, 0, w, h});
+        viewer_.Document().MessagePanel = SelectionReport(TImageRect{0, 0, w, h}, w, h);
         return true;
     }
     TSizeDialogRequest request;
@@ -341,6 +400,8 @@
     sel.X2 = std::min(sel.X2, w);
     sel.Y2 = std::min(sel.Y2, h);
     StoreSelection(sel);
+    // The report names the block that Crop and the other selection commands would take.
+    viewer_.Document().MessagePanel = SelectionReport(SelectedBlock(sel, w, h), w, h);
     return true;
 }
 
